InitialPositionNeverSetGlidesToMinusOne promises a glide, but it only reads the stored (-1, -1) and never moves the item. The tests also start the glide only through touches, so a glide that the program requests itself is unchecked. Please cover where both glides end, that arrival is reported when the glide is over and not before, and that a changed initial position is honoured.

InitialPositionNeverSetGlidesToMinusOne creates a fresh item, compares getInitialPos() with Vec2(-1, -1), checks getFileImage() and checks that a missing picture gives null. Nothing in it starts a glide or reads fresh->getPosition(). If the glide ignored an initial position that was never set, or stopped somewhere else, this test would still pass, although its name says the opposite. The gap matters because animateToInitialPos() is public on KWDragItem, so game code can call it without any finger on the screen. The cancelled-drag test next to it reaches the glide only through touchDown, touchMove and touchCancel.

I keep the name and make the test do what it says, because the name describes behaviour worth pinning down. Renaming it to match the getter check would be cheaper, but it would leave the behaviour unchecked. The fresh item has no parent, so I add it to item->getParent(), which is the fixture's layer in the running scene. A glide on a node that is not running probably makes no progress. Calling animateToInitialPos() directly is better here than a simulated drop, because it keeps hit testing and the target zone out of a test about the destination.

For the fresh item I choose (300, 300) as the start. Today its stored initial position is (-1, -1) and its position is never examined. With the new checks, calls is still empty after 0.38 s. After another 0.05 s it holds "fresh back", and the position is (-1, -1). The two advance values bracket the 0.4 s that the header documents for the glide, so a callback that fires at the start fails the test, and so does one that comes much too late. The fresh item gets its own word in calls, so its arrival cannot be confused with the "back" of the fixture's item, which has to stay at (200, 200) throughout.

The second case uses the fixture's item. I set its position to (300, 250) and its initial position to (120, 150), then request the glide. Setting the initial position only stores a value, so the item should still be at (300, 250) before the request. At the end it should be at (120, 150) and not at the earlier (200, 200), which catches a glide that remembers its first destination. The whole list must equal "back", because no touch takes place and therefore no "start", "move" or "outside" belongs there.

Exact comparison of positions is safe as long as the move ends on its target, and the existing checks for (200, 200) after a glide already rely on that. I do not check a position in the middle of the glide, because that would tie the tests to the easing curve, and the header promises only a duration and a destination. I also add ASSERT_TRUE(fresh), since the test now does much more with that pointer and a failed creation should stop it cleanly.

@@ -84,6 +84,20 @@
     EXPECT_EQ(item->getPosition(), Vec2(200, 200));
 }
 
+TEST_F(KWDragItemTest, RequestedGlideEndsAtTheInitialPositionSetLast) {
+    item->setPosition(Vec2(300, 250));
+    item->setInitialPos(Vec2(120, 150));  // replaces the fixture's (200, 200)
+    // Setting the initial position alone moves nothing.
+    EXPECT_EQ(item->getPosition(), Vec2(300, 250));
+    item->animateToInitialPos();
+    advance(0.38);
+    EXPECT_TRUE(calls.empty());
+    advance(0.05);
+    // No finger took part, so the arrival is all there is to report.
+    EXPECT_EQ(calls, std::vector<std::string>{"back"});
+    EXPECT_EQ(item->getPosition(), Vec2(120, 150));
+}
+
 TEST_F(KWDragItemTest, CancelledDragGlidesBackLikeADropOutside) {
     touchDown(1, Vec2(210, 220));
     touchMove(1, Vec2(300, 300));
@@ -95,7 +109,20 @@
 
 TEST_F(KWDragItemTest, InitialPositionNeverSetGlidesToMinusOne) {
     RefPtr<KWDragItem> fresh(KWDragItem::createSpriteItem(picture));
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->getInitialPos(), Vec2(-1, -1));
+    // It joins the other item's layer so that it glides in a running scene.
+    item->getParent()->addChild(fresh.get());
+    fresh->setPosition(Vec2(300, 300));
+    fresh->onBackToInitialPos = [this](KWDragItem*) { calls.push_back("fresh back"); };
+    fresh->animateToInitialPos();
+    advance(0.38);
+    EXPECT_TRUE(calls.empty());
+    advance(0.05);
+    EXPECT_EQ(calls, std::vector<std::string>{"fresh back"});
+    EXPECT_EQ(fresh->getPosition(), Vec2(-1, -1));
+    // The other item takes no part in this glide.
+    EXPECT_EQ(item->getPosition(), Vec2(200, 200));
     EXPECT_EQ(fresh->getFileImage(), picture);
     EXPECT_EQ(KWDragItem::createSpriteItem(writablePath() + "/missing.png"), nullptr);
 }
